On a machine attached to more than one network (wired and wireless, say), the UDP hello and bye go only to the default interface's broadcast address, so a scan's UDP step never reaches colleagues on the other segments. When no broadcast address was given, send both words to every attached IPv4 broadcast segment, one datagram per broadcast address, and count datagrams arriving from those segments as local. A failed write to an additional segment should be logged, not reported to the client, which would drop a working notifier. A given broadcast address keeps working as it does today.

sendPacket asks broadcastAddress() for one address, writes one datagram there and logs it. When no address was configured, that address is whatever platform::localNetwork().broadcastAddress() gives, and that is the default interface's. When it is empty, the limited broadcast 255.255.255.255 is used instead. Both "hello" and "bye" take this path, so both reach a single segment.

That is too little for a machine with two links. Take a default interface at 192.168.1.10 with broadcast 192.168.1.255, and a second one, eth1, at 10.0.5.7 with prefix length 24 and broadcast 10.0.5.255. Today sendHello produces one datagram, to 192.168.1.255. Nobody on 10.0.5.x hears it, so nobody there answers with a ping, and the UDP step of a scan misses all of them. With the new code the same call writes to 192.168.1.255 first and then to 10.0.5.255.

LocalNetwork only describes the default interface, and its interface is not mine to widen here. QtNetwork is already in use, though, and QNetworkInterface lists the system's interfaces with each address, prefix length and broadcast address. I therefore collect the additional segments in a helper local to this file, furtherSegments(), and leave broadcastAddress() returning the same text as now. Callers that ask it where a datagram goes still get the default target.

Not every interface qualifies. It has to be up, running and able to broadcast, and it must be neither the loopback nor a point-to-point link, since a tunnel has no neighbourhood to address. The address entry has to be IPv4, because the socket binds to AnyIPv4, and it needs a broadcast address different from its own address and a prefix length above zero. The last condition matters for the receiving side, where a prefix length of zero would match any address at all.

Reading the system's interfaces directly has one trap. Tests install a fixed LocalNetwork in their services, and a notifier under such a source should not start broadcasting on whatever links the test machine really has. So furtherSegments() looks for the default address among the system's entries and returns nothing when it isn't there. A fixed 192.168.1.10 on a machine at some other address therefore gives exactly one datagram, as today. A machine without a usable interface has an empty default address and also gets no additional segments.

Wired and wireless links often sit on the same LAN. If both have broadcast 192.168.1.255, a plain loop would send the same hello twice into one segment. sendToFurtherSegments() keeps the list of addresses already served, starting with the default target, and skips any repeat.

Failures need the most care. The errorOccurred connection turns a failed write into reportLater, which calls the client's UDPerror, and as the comment there says, the client's answer is to drop the notifier. The server also stops restarting it after a handful of errors. That is a reasonable reaction when the default segment fails, but not when some idle virtual bridge refuses a datagram while the main LAN works fine.

I therefore block the socket's signals while the additional datagrams are written, and look at the return value of writeDatagram instead. A negative result is logged at level 4 with the address, the interface name and the socket's error text, and the loop moves on to the next segment. The alternative would be a member flag that the error handler consults, but that needs state in the class for something that is over within a single call. Blocking loses nothing we listen for: incoming datagrams are announced from the event loop, not from inside a write.

The default write comes first and stays outside that block, so its failure still reaches the client from the event loop exactly as before. Because that report is posted and not delivered on the spot, the notifier is still alive when the additional segments get their turn, and a default interface without a route no longer keeps the others from hearing us.

A broadcast address passed to the constructor is a deliberate choice of one target, so the additional segments are used only when broadcast_ is empty. A notifier pointed at a single address keeps sending to that address alone, and its idea of what is local does not change either.

The receiving side should agree with the sending side. isLocalSource accepts this machine's own addresses and whatever sender.isAddressInMySubnet() accepts, and that function probably judges by the default interface's address and mask. If so, a hello from 10.0.5.20 is turned away, although our own hellos now go to its segment. With the new fallback, 10.0.5.20 lies in 10.0.5.7 with prefix length 24 and counts as local, while 10.0.6.20 still does not. If isAddressInMySubnet() already covers all subnets, the fallback never changes a result.

The fallback runs only after the two existing checks have said no, so ordinary traffic from the default segment never triggers the interface lookup. I read the interfaces afresh each time instead of remembering them, for the reason broadcastAddress() already gives: a link may have come up since. A scan or a goodbye is rare enough for that to cost nothing noticeable.

One consequence is worth knowing. A colleague attached to two of our segments hears the same hello twice, from two of our addresses. The protocol already handles a user heard at a second address: both addresses are pinged, and the user moves only when the old one no longer answers. So such a colleague does a few extra pings per scan, and our record there stays where it was.

Tests should pin down the parts that don't depend on the machine. With a fixed LocalNetwork whose address is not on the system, broadcastAddress() still returns its broadcast address, and a datagram from a foreign subnet is still ignored. With an explicit address, only that address receives the hello. A failed default write must still reach the client once, from the event loop. Exercising two live segments needs a machine with two links, or a network namespace, so I would check that case by hand and read the level 6 log lines, which name the interface for each additional segment.

@@ -1,7 +1,12 @@
 #include "node/udpnotifier.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QUdpSocket>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/betastuff.h"
 #include "node/rlnode.h"
@@ -21,6 +26,82 @@
     bool isV4 = false;
     const quint32 v4 = a.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : a.toString();
+}
+
+// A broadcast segment this machine is attached to beside the one of its
+// default address: the interface's name, our address there with its prefix
+// length, and the segment's broadcast address.
+struct segment {
+    QString via;
+    QHostAddress ip;
+    int prefixLength = 0;
+    QString broadcast;
+};
+
+// Whether neighbours can be reached by broadcast through the interface: not
+// through the loopback, nor through a tunnel with one peer at its far end.
+bool carriesBroadcasts(const QNetworkInterface& i) {
+    const QNetworkInterface::InterfaceFlags f = i.flags();
+    return f.testFlag(QNetworkInterface::IsUp) && f.testFlag(QNetworkInterface::IsRunning) &&
+           f.testFlag(QNetworkInterface::CanBroadcast) && !f.testFlag(QNetworkInterface::IsLoopBack) &&
+           !f.testFlag(QNetworkInterface::IsPointToPoint);
+}
+
+// Whether the address stands in an IPv4 subnet with a broadcast address.
+bool hasSegment(const QNetworkAddressEntry& e) {
+    return e.ip().protocol() == QAbstractSocket::IPv4Protocol && e.prefixLength() > 0 && !e.broadcast().isNull() &&
+           e.broadcast() != e.ip();
+}
+
+// The segments beside the default address's, as they are now. None when the
+// default address is not on one of the system's interfaces: the local network
+// is then a fixed one from the services, and the system's interfaces are no
+// part of it.
+std::vector<segment> furtherSegments() {
+    const QHostAddress home(platform::localNetwork().defaultAddress());
+    if (home.isNull()) return {};
+    bool homeSeen = false;
+    std::vector<segment> found;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& i : interfaces) {
+        const bool usable = carriesBroadcasts(i);
+        const QList<QNetworkAddressEntry> entries = i.addressEntries();
+        for (const QNetworkAddressEntry& e : entries) {
+            if (e.ip() == home)
+                homeSeen = true;
+            else if (usable && hasSegment(e))
+                found.push_back({i.name(), e.ip(), e.prefixLength(), e.broadcast().toString()});
+        }
+    }
+    if (!homeSeen) found.clear();
+    return found;
+}
+
+bool onFurtherSegment(const QString& address) {
+    const QHostAddress a(address);
+    if (a.isNull()) return false;
+    const std::vector<segment> segments = furtherSegments();
+    return std::any_of(segments.begin(), segments.end(),
+                       [&a](const segment& s) { return a.isInSubnet(s.ip, s.prefixLength); });
+}
+
+// Sends the datagram to the further segments, once to each broadcast address;
+// `first` has had it already. A failure here is only logged: the client would
+// drop a notifier that still serves the default segment.
+void sendToFurtherSegments(QUdpSocket& socket, const QByteArray& packet, quint16 port, const QString& word,
+                           const QString& first) {
+    const std::vector<segment> segments = furtherSegments();
+    const QSignalBlocker noErrorSignal(socket);
+    QStringList served{first};
+    for (const segment& s : segments) {
+        if (served.contains(s.broadcast)) continue;  // two links into one network
+        served.append(s.broadcast);
+        const QString where = s.broadcast + " through " + s.via;
+        if (socket.writeDatagram(packet, QHostAddress(s.broadcast), port) < 0)
+            RLNlog(4, kNotifierSource, "sending " + word + " to " + where + " failed: " + socket.errorString());
+        else
+            RLNlog(6, kNotifierSource, "sending " + word + " to " + where);
+    }
 }
 }  // namespace
 
@@ -40,7 +121,8 @@
 
 // Qt tells of a failed write from inside writeDatagram, and the client's
 // answer to a failure is to drop this notifier: it hears of the failure as an
-// event of its own, once the call that failed has returned.
+// event of its own, once the call that failed has returned. Failed writes to
+// the further segments don't come here: sendToFurtherSegments logs them.
 void nodeUDPnotifier::reportLater(int code) {
     std::weak_ptr<bool> alive = alive_;
     platform::postToLoop(betaStuff::guarded("UDPnotifier.Error", [this, alive, code] {
@@ -67,6 +149,8 @@
     return word.toUtf8() + "\r\n" + helloPacket(sender).packet;
 }
 
+// The given address, or the default segment's; sendPacket serves the further
+// segments beside the latter.
 QString nodeUDPnotifier::broadcastAddress() const {
     if (!broadcast_.isEmpty()) return broadcast_;
     // The interfaces as they are now: a laptop's link may have come up since.
@@ -75,10 +159,15 @@
 }
 
 void nodeUDPnotifier::sendPacket(const QString& word, const QString&) {
+    const QByteArray packet = buildDataPacket(word);
+    const quint16 port = quint16(sender.port());
     const QString to = broadcastAddress();
-    // Without a route there the write fails; the failure reaches the client later.
-    socket_->writeDatagram(buildDataPacket(word), QHostAddress(to), quint16(sender.port()));
+    // Without a route there the write fails; the failure reaches the client
+    // later, so the further segments still get their datagrams now.
+    socket_->writeDatagram(packet, QHostAddress(to), port);
     RLNlog(6, kNotifierSource, "sending " + word + " to  " + to);
+    // An address we were given is the only one to send to.
+    if (broadcast_.isEmpty()) sendToFurtherSegments(*socket_, packet, port, word, to);
 }
 
 void nodeUDPnotifier::readPending() {
@@ -96,7 +185,10 @@
 }
 
 bool nodeUDPnotifier::isLocalSource(const QString& address) const {
-    return RLnode::isOwnMachineAddress(address) || sender.isAddressInMySubnet(address);
+    if (RLnode::isOwnMachineAddress(address) || sender.isAddressInMySubnet(address)) return true;
+    // The segments our own datagrams go to are local as well; the system's
+    // interfaces are read only for an address that nothing else accepts.
+    return broadcast_.isEmpty() && onFurtherSegment(address);
 }
 
 bool nodeUDPnotifier::takeHelloTurn(const QString& address) {
